KelvaneProcess misreports the child when waitpid fails. If kelvane exits with an error but its status cannot be collected, for example because SIGCHLD is ignored, wait returns 0 as if the exit were clean. In the same situation waitForSocket treats the child as still running until its time limit. An interrupted wait after the forced kill also returns 0 and leaves the child unreaped.

A child whose status cannot be obtained should fail the test with the system's reason, give -1 from wait, and end waitForSocket at once. A signal that interrupts waiting should not change the result. Otherwise a test can pass on an exit status nobody observed.

The weakness is in how the two polling loops read the return value of waitpid. That call has three outcomes: 0 when WNOHANG is given and the child still runs, the pid when the child has been reaped, and -1 when the call itself fails. The present code separates only two of them, and each loop puts the failure on a different wrong side.

In wait, the loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. The variable status starts at 0 and a failing waitpid does not fill it in. The function then sets pid_ to -1 and returns exitStatus(status). For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so the caller receives 0, which is exactly what a clean exit looks like.

In waitForSocket the condition asks whether waitpid returned pid_. A return of -1 is not equal to pid_, so the child counts as alive and the loop goes on until giveUp, which is 20 seconds away. The early exit exists to avoid precisely that delay for a child that will never serve, and it does not work here.

The realistic way to get there is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launches it. The kernel then discards the exit status of each child, and waitpid gives 0 while the child runs and -1 with ECHILD once it is gone. Suppose kelvane exits with status 1 in such a run. Today wait returns 0, and a test that expects a clean shutdown passes. With the new code, wait adds the failure "cannot wait for kelvane: No child processes" and returns -1.

The second way is EINTR. The WNOHANG calls do not block, so they are hardly exposed to it, but the call after the forced SIGKILL uses options 0 and does block. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1, status is still 0, and wait returns 0 for a process it has just killed. Since pid_ becomes -1 as well, nothing reaps the child later. With a retry on EINTR, the second call collects the SIGKILL death, and exitStatus turns it into -1, as the comment above the return already promises.

I want the three outcomes spelled out in one place, so I put the waitpid call into checkChild, which returns a ChildState of running, ended or lost. Fixing each condition separately would be shorter, but there are three calls, and each would need its own EINTR loop and its own treatment of -1. Starting status at some non-zero value would hide the false 0 in wait, but it would say nothing about the cause and would not help waitForSocket. Resetting SIGCHLD in the constructor is another option, but it changes a process-wide setting of the test program behind its back, and it would not cover a status lost for another reason.

checkChild adds the test failure itself. That way the reason is taken from errno directly after the call, before any stream or allocation can overwrite it, and both callers report it in the same words. I copy errno into a local first, because building the message may itself change it. EINTR never reaches that branch, so a harmless interruption does not fail a test.

For waitForSocket, any state other than running now takes the existing early exit. A lost child therefore produces two failures: the waitpid reason, and the existing "kelvane ended before serving" with the log. I think that is useful, because the log is then the only evidence of what kelvane did. Setting pid_ to -1 is right for a lost child too. If waitpid says the pid is not our child, the number may already belong to another process, and a later SIGKILL must not go to it.

In wait, the state is checked before the loop, after each 2 ms sleep, and once more after the forced kill. Only ended leads to exitStatus(status); lost gives -1. The 30 second limit and the "kelvane did not end" failure keep their place. For an ordinary run nothing changes: a child that exits with 0 still gives 0, one that exits with 3 gives 3, and one that dies by signal gives -1. The one caller pattern that would notice is a test that reaps the child itself through pid() and then lets the object clean up, because that now adds a failure. I consider this unlikely, but it still has to be checked.

A test can pin this down by ignoring SIGCHLD around a kelvane that is told to stop, then expecting the waitpid failure and -1 from wait. A second one would do the same with a configuration that makes kelvane exit at once, and expect waitForSocket to return false well before 20 seconds. Both need the SIGCHLD disposition restored afterwards, so that later cases are not affected. The EINTR path is harder to time reliably, so I would leave it to reading checkChild.

@@ -1,8 +1,10 @@
 /*
  * Starts the kelvane binary with posix_spawn under a merged environment. Its input and output go
  * to /dev/null and its standard error to a log file. Tests can then poll its Unix socket, signal
- * it and reap it. pid_ is the only state: every path that reaps the child sets it to -1, so a
- * later stop, wait or destructor does nothing. request sends a single HTTP call over the socket.
+ * it and reap it. pid_ is the only state: every path that reaps the child, or learns that waitpid
+ * cannot report on it, sets it to -1, so a later stop, wait or destructor does nothing. A child
+ * whose exit status is lost in that way fails the test and never counts as a clean exit. request
+ * sends a single HTTP call over the socket.
  */
 #include "tests/updater/kelvane_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,29 @@
 namespace {
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+enum class ChildState {
+  running,
+  // Reaped by this check; its wait status is known.
+  ended,
+  // waitpid failed, so the wait status cannot be known.
+  lost,
+};
+
+// Calls waitpid for `pid` with `options`, again whenever a signal interrupts it. `status` is
+// meaningful only for `ended`. A lost child fails the current test with the system's reason; the
+// usual one is ECHILD, which waitpid gives for an ended child while SIGCHLD is ignored.
+ChildState checkChild(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return ChildState::running;
+  if (reaped == pid) return ChildState::ended;
+  const int code = errno;
+  ADD_FAILURE() << "cannot wait for kelvane: " << std::strerror(code);
+  return ChildState::lost;
+}
 
 }  // namespace
 
@@ -70,9 +96,9 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < giveUp) {
     int status = 0;
-    // A child that was already reaped, or that has just exited, will never serve. The failure
-    // message includes its log.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that was already reaped, that has just exited, or that waitpid cannot report on will
+    // never serve. The failure message includes its log.
+    if (pid_ <= 0 || checkChild(pid_, status, WNOHANG) != ChildState::running) {
       ADD_FAILURE() << "kelvane ended before serving: " << log();
       pid_ = -1;
       return false;
@@ -101,17 +127,21 @@
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 2 ms. After 30 seconds it adds a failure, kills the child and then blocks until
-  // the child is reaped.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // the child is reaped or lost.
+  ChildState state = checkChild(pid_, status, WNOHANG);
+  while (state == ChildState::running) {
     if (std::chrono::steady_clock::now() > giveUp) {
       ADD_FAILURE() << "kelvane did not end";
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      state = checkChild(pid_, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    state = checkChild(pid_, status, WNOHANG);
   }
   pid_ = -1;
+  // `status` is still 0 for a lost child and would read as a clean exit.
+  if (state != ChildState::ended) return -1;
   // A death by signal, including the forced kill above, gives -1.
   return exitStatus(status);
 }
